The test hub approves every connect and disconnect, so no test can tell whether a refusal by an installed event service reaches the caller. Let the hub refuse both, and check that the caller gets false and the local table stays as it was.

CHub stands in for the host's event service, and its connect and disconnect both end in return true. Any test that installs it can therefore only observe approval. If ConnectEventTarget called the service, ignored its result and returned true, or tried the local table after the service said no, this hub could not expose either mistake. The header of the registry says that every call goes to the service instead and that the local table is left alone, so a refusal should be final.

I give CHub a public accepts member that defaults to true, and I let both methods return it. A second hub class would repeat the call recording for the sake of two return values. With the default, connect and disconnect return what they return today, so code that uses the hub without touching the member is unaffected. The recording stays ahead of the return, so a refused call still appears in calls. The comment above the class says that the hub accepts everything, so it has to change as well.

The new test needs two different pairs, because a single pair would hide one of the fallbacks. I connect s to t locally before installing the hub. While the hub refuses, I connect t to s, where a fallback to the local table would return true because that pair is new. I then disconnect s from t, where a fallback would also return true because that pair is present. Both calls must return false. After the hub is removed, disconnecting t from s must return false and disconnecting s from t must return true, which shows that neither refused call altered the table and also leaves no row behind.

For connect with s, t and an empty description, the hub today records "connect s t " and returns true. With accepts set to false it records the same text and returns false. The test also compares calls with "connect s t " and "disconnect", so a false result that never came from the service would not pass.

@@ -245,18 +245,19 @@
         if (x) DisconnectEventTarget(face(s), face(x));
 }
 
-// A hub that records each call as text and accepts everything. getEventTargets returns null, so a
-// walk through it has nothing to visit.
+// A hub that records each call as text and accepts everything unless accepts is cleared.
+// getEventTargets returns null, so a walk through it has nothing to visit.
 class CHub : public CInterfacedObject, public virtual IEventHub {
 public:
     std::vector<std::string> calls;
+    bool accepts = true;  // what connect and disconnect return
     bool connect(IInterface* source, IInterface* target, const std::string& description) override {
         calls.push_back("connect " + std::string(source ? "s" : "nil") + " " + (target ? "t" : "nil") + " " + description);
-        return true;
+        return accepts;
     }
     bool disconnect(IInterface* source, IInterface* target) override {
         calls.push_back("disconnect");
-        return true;
+        return accepts;
     }
     ComPtr<IEventTargetIterator> getEventTargets(const GUID& eventID, IInterface* source) override {
         calls.push_back("targets " + guid_to_string(eventID));
@@ -293,4 +294,20 @@
     DisconnectEventTarget(face(s), face(t));
 }
 
+// A refusal by the service is final: the caller gets false and the local table is not tried.
+TEST(EventRegistryTest, ARefusalByTheInstalledServiceReachesTheCaller) {
+    auto s = make_object<CTarget>(), t = make_object<CTarget>();
+    ConnectEventTarget(face(s), face(t), "");
+    auto hub = make_object<CHub>();
+    hub->accepts = false;
+    InstallEventService(hub.get());
+    // The local table would return true for both of these.
+    EXPECT_FALSE(ConnectEventTarget(face(t), face(s), ""));
+    EXPECT_FALSE(DisconnectEventTarget(face(s), face(t)));
+    InstallEventService(nullptr);
+    EXPECT_THAT(hub->calls, ElementsAre("connect s t ", "disconnect"));
+    EXPECT_FALSE(DisconnectEventTarget(face(t), face(s)));
+    EXPECT_TRUE(DisconnectEventTarget(face(s), face(t)));
+}
+
 }  // namespace
